When a command in a .case script throws, for example because a word that should be a number is not one, the whole table test ends there. The remaining lines and scripts never run, the fixed clock stays installed, and nothing says which script line was at fault. `set` without a pending record, `predicate` without a predicate and `names` with an unknown table word are worse: they run into undefined behaviour. Make each of these an ordinary test failure that gives the script's path and line, and carry on with the rest. A script with such a failure must not touch its golden file. Correct scripts must keep their transcripts.

`Run` reads the script, echoes each line, splits it with `Tokens`, collects a block for `request` and `config`, and hands the words to `Command`. There is no exception handling anywhere on that path. The comment on the padding says that a bare word that becomes a number makes `stoi` throw, so a script typo is an expected source of exceptions, yet nothing in `Run` is prepared for one.

An exception therefore leaves `Run` and then the loop in `RunScripts`, so the scripts that sort after the faulty one are never started. It also skips the `TslSetClock(nullptr)` at the end of `Run`. The plug-in clock then keeps returning `g_fixedTime` for later tests in the same process until something sets the clock again, and a test that depends on the system clock could fail for a reason that has nothing to do with it.

The report is thin as well. The test framework sees only the exception's own text, and for a failed `std::stoi` that is typically just the word stoi. Neither the script nor the line appears, although `RunScripts` goes through a whole folder of scripts. The author has to bisect the scripts by hand to find one wrong word.

Three commands do not even get as far as an exception. `set` dereferences `m_record`, which is null before the first `new` and again after `append` has moved it away. `predicate` dereferences the first entry of the list from `Predicates`, and that entry is null when no predicate follows the command word. `names` divides the result of `find` by 2 and uses it as an index without checking for `npos`.

Take `names xy 1`. The pair xy does not occur in the packed string, so `find` returns `std::string::npos`, and half of that is an enormous index into an array of six tables. The present line reads far outside the array and most likely crashes. With the check in place the command throws `std::invalid_argument` with the text `no name table "xy"`, and the script moves on to its next line. By contrast, `names type 1` still finds position 0 and picks the first table, exactly as before.

Take `names type` with no code as the second input. The loop adds nothing, and `substr(1)` on the empty string throws `std::out_of_range`, as the comment there already warns. Today that ends the test. Afterwards it is one failure located at that line, and I need no separate check for it, because the general handling already covers it.

I want one place that turns any exception into a failure, so the handling goes around the execution of a single line, in a new member `Step`. It catches `std::exception` and reports `what()`, and it has a second handler for everything else. The second one matters because the configuration form of `XercesInt::Parse` lets exceptions from setting up the reader through, and Xerces exceptions do not derive from `std::exception`. The alternative is a checked number helper at every conversion. That would give nicer wording, but it would touch many more places and still miss exceptions from the plug-in itself.

For the location I use `::testing::ScopedTrace` with the script's path and line number, and the text of the line as its message. A trace applies to every failure raised while it is alive, so an expectation that fails inside a command gets the same location without any change to that expectation. Building the location into each failure message by hand would have to be repeated for every new check.

The line number needs some care because `request` and `config` consume further lines. All reading goes through `NextLine`, which counts, so the lines of a block are included in the count. The trace is created before the block is read. If `config` stands on line 3 and its closing dot on line 9, a failure names line 3, while the next command is still counted correctly as line 10.

Log lines need similar attention. The capture is declared outside the `try` block, so it survives an exception, and whatever the command logged before it threw is still appended. For a command that completes, the order stays as it is: the echoed line, the block, the results, then the log lines. The transcript of a correct script is therefore byte for byte the same, which it has to be, because the golden files are compared that way.

Continuing after an exception brings a new risk. Today the exception prevents `MatchesGolden` from being called at all. If the script simply carried on, a run with NT_UPDATE_GOLDEN=1 would write a transcript with a hole in it over a good golden file. So the runner remembers that a command threw, and `RunScripts` skips the comparison for that script. No check is lost, since the test has already failed and the comparison was never reached in this case before.

Later lines can fail as a consequence of an earlier one. If `new` itself threw, a following `set` would find no record and be reported too. A bad escape in the words of a `config` line stops that line before its block is read, so the block's lines are then taken as commands. I accept both: the first failure reported is the real cause, and it carries its own line. I leave `append` alone, because it hands its pointer on instead of dereferencing it; whether `AppendRecord` copes with a null pointer still has to be checked.

`Runner` now receives the path and the script when it is constructed, because the block reader and the counter share one stream. Each script already gets its own `Runner`, so a one-shot object suits the existing use. The signature of `RunScripts` is unchanged, so the request and result tests that call it with their folder names compile as they are, and `Parse`, `Dump` and `Show` are not involved.

The existing folders pin down that transcripts stay unchanged. The failure side deserves a scratch folder with two scripts. The first would hold a `set` without `new`, a `names xy 1`, a bare `predicate` and then a valid command, and the second only valid commands. I would expect three located failures, an untouched golden file for the first script even in update mode, a normal comparison for the second, and the system clock back in place afterwards. Such a folder cannot sit among the regular data, because its purpose is to fail.

@@ -5,7 +5,8 @@
  * the first word to a tslData, XercesInt, tslString, tslUtil or RepairQuotes call and appends what
  * it returns. Runner carries the current tslData, a pending record, built applications, predicates
  * and the last link from line to line, while a global environment keeps the Xerces library
- * initialised around all tests.
+ * initialised around all tests. A command that throws fails the test with the path and line of its
+ * script, and the script goes on with the next line.
  */
 #include "support/table_helpers.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "base/clock.h"
@@ -119,40 +121,75 @@
 
 class Runner {
   public:
-    std::string Run(const std::string &script) {
-        std::istringstream lines(script);
+    // `path` is the script's file, named in failures. A Runner runs its script once.
+    Runner(std::string path, const std::string &script)
+        : m_path(std::move(path)), m_script(script) {}
+
+    std::string Run() {
         // Resetting the time for each script keeps scripts independent of the order they run in.
         g_fixedTime = 0;
         TslSetClock([] { return g_fixedTime; });
-        for (std::string line; std::getline(lines, line);) {
+        for (std::string line; NextLine(line);) {
             m_out += line + "\n";
-            std::vector<Token> t = Tokens(line);
-            if (t.empty() || t[0].text[0] == '#') continue;
-            std::string block;  // request and config texts: the lines up to "."
-            // config always reads a block. request reads one only when its last word is not
-            // quoted, so request "<a/>" stays on one line, while a bare request reads lines up to
-            // a lone "." or to the end of the script.
-            const bool takesBlock =
-                t[0].text == "config" || (t[0].text == "request" && !t.back().quoted);
-            for (bool first = true; takesBlock && std::getline(lines, line) && line != ".";
-                 first = false)
-                block += (first ? "" : "\n") + line;
-            if (takesBlock) m_out += block + "\n.\n";
-            // Padding with null tokens to at least 40 lets commands read any argument index; a
-            // missing argument reads as null, and a bare word that becomes a number makes stoi
-            // throw.
-            t.resize(std::max<std::size_t>(t.size(), 40));
-            // Captures only the lines logged by this command, and each one is echoed after the
-            // command's results.
-            LogCapture log;
-            Command(t, block);
-            for (const std::string &logged : log.Lines()) m_out += "  log " + Show(logged) + "\n";
+            Step(line);
         }
         TslSetClock(nullptr);
         return m_out;
     }
 
+    // True when a command threw, so that the transcript lacks some of its results.
+    bool Broken() const { return m_broken; }
+
   private:
+    // Every line of the script is read here, those of blocks too, so the count stays right.
+    bool NextLine(std::string &line) {
+        if (!std::getline(m_script, line)) return false;
+        ++m_lineNumber;
+        return true;
+    }
+
+    // Executes one line, with the block that belongs to it. An exception becomes a test failure,
+    // and the script can go on.
+    void Step(const std::string &line) {
+        // Adds the script's path and this line to every failure raised below. It is made before
+        // the block is read, so a command with a block is reported where it starts.
+        const ::testing::ScopedTrace where(m_path.c_str(), m_lineNumber, line);
+        // Captures only the lines logged by this command, and each one is echoed after the
+        // command's results, also when the command threw.
+        LogCapture log;
+        try {
+            std::vector<Token> t = Tokens(line);
+            if (t.empty() || t[0].text[0] == '#') return;
+            const std::string block = ReadBlock(t);
+            // Padding with null tokens to at least 40 lets commands read any argument index; a
+            // missing argument reads as null, and one that should be a number makes stoi throw.
+            t.resize(std::max<std::size_t>(t.size(), 40));
+            Command(t, block);
+        } catch (const std::exception &e) {
+            m_broken = true;
+            ADD_FAILURE() << "the command threw: " << e.what();
+        } catch (...) {  // Xerces exceptions do not derive from std::exception
+            m_broken = true;
+            ADD_FAILURE() << "the command threw an exception of another type";
+        }
+        for (const std::string &logged : log.Lines()) m_out += "  log " + Show(logged) + "\n";
+    }
+
+    // Reads and echoes a request or config text, the lines up to "."; empty for other commands.
+    std::string ReadBlock(const std::vector<Token> &t) {
+        // config always reads a block. request reads one only when its last word is not quoted,
+        // so request "<a/>" stays on one line, while a bare request reads lines up to a lone "."
+        // or to the end of the script.
+        const bool takesBlock =
+            t[0].text == "config" || (t[0].text == "request" && !t.back().quoted);
+        if (!takesBlock) return "";
+        std::string block, line;
+        for (bool first = true; NextLine(line) && line != "."; first = false)
+            block += (first ? "" : "\n") + line;
+        m_out += block + "\n.\n";
+        return block;
+    }
+
     void Say(const std::string &result) { m_out += "  = " + result + "\n"; }
 
     void Command(const std::vector<Token> &t, const std::string &block) {
@@ -207,7 +244,10 @@
                 tslUtil::ActionName, tslUtil::LogicName,  tslUtil::MethodTypeName};
             // The first two letters of the word are looked up in the packed string, and halving
             // the position picks one of the six tables, which are listed in the same order.
-            const auto table = tables[std::string("tyouopaclome").find(t[1].text.substr(0, 2)) / 2];
+            const std::size_t place = std::string("tyouopaclome").find(t[1].text.substr(0, 2));
+            if (place == std::string::npos)
+                throw std::invalid_argument("no name table " + Show(t[1].text));
+            const auto table = tables[place / 2];
             std::string names;
             // At least one code must follow, since substr(1) on an empty string throws.
             for (std::size_t i = 2; !t[i].null; ++i) names += std::string(" ") + table(n(i));
@@ -246,11 +286,15 @@
             // The pending record stays here until append moves it into the table.
             m_record = d.NewRecord();
         } else if (c == "set") {
+            // A record is pending only between new and append.
+            if (!m_record) throw std::invalid_argument("no pending record to set a value in");
             m_out += Flag(d.SetRecordValue(*m_record, s(1), v(2), v(3)));
         } else if (c == "append") {
             m_out += Flag(d.AppendRecord(std::move(m_record)));
         } else if (c == "predicate") {
-            d.m_predicates.push_back(*Predicates(t, 1)[0]);
+            const Predicate *const *p = Predicates(t, 1);
+            if (p[0] == nullptr) throw std::invalid_argument("no predicate to add");
+            d.m_predicates.push_back(*p[0]);
         } else if (c == "link") {
             const Predicate *const *p = Predicates(t, 2);
             m_link = d.BuildLink(s(1), p[0], p[1], p[2], p[3], p[4], p[5]);
@@ -329,6 +373,10 @@
         return m_list.data();
     }
 
+    const std::string m_path;     // the script's file, for failures
+    std::istringstream m_script;  // the lines not read yet
+    int m_lineNumber = 0;         // of the last line read; the first line is 1
+    bool m_broken = false;        // a command threw
     std::string m_out;
     std::unique_ptr<tslData> m_data = Parse("<tesselrequest/>");
     decltype(std::declval<tslData &>().NewRecord()) m_record;
@@ -417,12 +465,18 @@
     for (const auto &entry : std::filesystem::directory_iterator(kDataDir / folder))
         if (entry.path().extension() == ".case") scripts.push_back(entry.path());
     // Scripts run in sorted path order, each with a fresh Runner, and each is compared with the
-    // .out file that shares its stem; an empty folder also fails.
+    // .out file that shares its stem, unless a command threw; an empty folder also fails.
     std::sort(scripts.begin(), scripts.end());
     EXPECT_FALSE(scripts.empty());
-    for (const std::filesystem::path &script : scripts)
-        EXPECT_TRUE(nt::MatchesGolden(folder + "/" + script.stem().string() + ".out",
-                                      Runner().Run(nt::ReadFile(script))));
+    for (const std::filesystem::path &script : scripts) {
+        Runner runner(script.string(), nt::ReadFile(script));
+        const std::string transcript = runner.Run();
+        // The test has failed already. Comparing would only repeat that, and in update mode it
+        // would write the incomplete transcript over a good golden file.
+        if (runner.Broken()) continue;
+        EXPECT_TRUE(
+            nt::MatchesGolden(folder + "/" + script.stem().string() + ".out", transcript));
+    }
 }
 
 }  // namespace tabletest
